In the text output of `kitctl diff`, a changed key sequence is printed as the full text of both sides. With long sequences that share most of their values, the reader has to search two rows of names for the one that changed. Where two different sequences read alike, the line shows the same text twice and explains nothing. For sequences of a dozen or more values that share a beginning or an end, and for any that read alike, the line should also say at which position they part and which stored values differ. Other lines and the JSON output stay as they are.

FormatDiffText builds each line from five pieces: the place, a colon, the text of side a, an arrow and the text of side b. For an on/off setting or a short sequence that is all a reader needs. For a long sequence it is the complete list of names twice, and nothing in the line says where the two lists part.

The second weakness follows from how sequences are compared. DiffBuilder::Sequence works on the stored values and deliberately reports two sequences that differ even if their texts read the same. That is the right decision for finding differences, but the text line then shows identical text on both sides of the arrow. This probably happens when two catalogue values carry the same name, such as a digit on the main block and on a number pad.

The data for a better line is already there. A ConfigDifference for a sequence carries aValues and bValues, the stored numbers, and DifferenceJson writes them out. The text formatter simply ignores them. So I can add the explanation in the formatter, from the list alone, without another look at the configurations.

I want the hint to describe one changed stretch: what remains after the common beginning and the common end are taken off both sides. A comparison position by position would be simpler, but it behaves badly when a value is inserted, because every later position then counts as different. Trimming both ends reduces an inserted value to exactly that value. A full edit script would be more precise for scattered changes, but it is too much for a remark at the end of a line.

std::mismatch does the trimming in both directions. The backward pass stops at the iterators where the forward pass ended, so the common end can never overlap the common beginning. This matters for repeated values: with stored 29, 29 against 29, the beginning takes one value, nothing is left on side b, and the stretch is the second 29 of side a. Without that bound the same 29 on side b would be matched twice.

The hint needs a rule for when it appears, since a short line such as "LShift + a -> (none)" is clear already. If the two texts are equal, the hint always appears, whatever the length. Otherwise one side must hold at least 12 values and the sides must share something at the beginning or the end. If they share nothing, the stretch is the whole sequence, and the hint would only repeat the line in numbers. This also covers a long sequence against an empty one.

I choose 12 as the limit because it lies just above the 10 values that a card prefix or suffix holds, so even a full card side gets a hint only when it reads alike. A key layer can hold up to 52 values, and that is where the search through names is tedious. The number is a judgement about readability, so it belongs in a named constant with a comment.

As an example, side a holds the 12 stored values 29 to 40, and side b is the same except for 60 in place of 35. Today the line ends after the twelfth name of side b. With the hint it goes on with " (position 7: stored 35 -> 60)". If side b instead keeps all 12 values and has 60 inserted between 34 and 35, the forward pass stops after six values, the backward pass takes the other six, and the hint reads " (after position 6: stored 60 added)".

For the texts that read alike, take one value on each side, stored as 53 and 90, both named "1". The present line ends in "1 -> 1". The new line ends in "1 -> 1 (position 1: stored 53 -> 90)", so the reader sees that two different values are meant.

The wording needs some care. SummariseSequence already names a value outside the catalogue "(value N)" with its stored number, so "value 7" for a place in the sequence would be ambiguous. I therefore say "position" for the place and "stored" for the number. Positions count from 1 in side a. A pure insertion has no position of its own there, so it is described as coming after the last shared position, or before position 1 when it stands at the very start.

The stretch itself can be long, for instance when two sequences of 40 values share only their first one. A complete list of numbers would then double the length of the line, so each side shows at most four numbers and counts the others. After trimming, if both stretches contain values, their first values are always different. The visible numbers therefore show a real difference even when the list is cut.

JSON does not need the hint, because aValues and bValues let a script work it out, and an extra field would change a documented schema. The condition that decides whether a difference is a sequence now has two users, though. I move the field names from DifferenceJson into one helper, so that a new sequence field needs one addition and not two. The JSON condition keeps the same three names.

FormatDiffText accepts any list, including entries built by hand. An entry whose field is not a sequence field gets no hint, and neither does one whose value lists are equal, which covers entries that leave both lists empty. Each difference still takes exactly one line, so the number of lines and the count below them are unaffected.

A test should pin down the replaced, inserted and removed cases with 12 values, an insertion at position 1, and a stretch of more than four values. It should also check that 11 values with different texts give the plain line, that 12 values sharing nothing do too, and that a pair with equal texts gets its hint at length 1. The repeated-value case deserves its own check, because it is the one that fails if the two trimming passes ever overlap.

@@ -4,7 +4,8 @@
  * keeps that order. For each compared field a ConfigDifference made by Where goes to the
  * DiffBuilder with both sides; the builder drops it if they are equal and fills it in and stores
  * it if not. The formatters work from the resulting list alone and never look at the
- * configurations.
+ * configurations. The text form adds a hint to a sequence whose two texts are long or read alike:
+ * the position where the sides part and the stored values that differ there.
  */
 #include "ConfigDiff.h"
 
@@ -12,11 +13,20 @@
 #include "JsonText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kit::ctl {
 namespace {
 
 constexpr const char* kEmpty = "(none)";
+
+// From this many values on either side, a text line says where two sequences part. It lies above
+// kCardSideValues, so a card prefix or suffix gets the hint only if its two texts read alike.
+constexpr std::size_t kLongSequence = 12;
+
+// How many stored values of one side a hint lists before it only counts the rest.
+constexpr std::size_t kShownValues = 4;
 
 // Clamps the stored count, so -1 gives an empty span and a count above the limit is cut to it. The
 // limit must not exceed the array's length. The span points into the caller's configuration and
@@ -73,8 +83,8 @@
     DiffBuilder(const KeyValueCatalogue& catalogue) : catalogue_(catalogue) {}
 
     // Compares the stored values and not their summaries, so two sequences that differ are
-    // reported even if their texts read the same. Sequences of different lengths count as
-    // different.
+    // reported even if their texts read the same; SequenceHint then tells them apart in the text
+    // output. Sequences of different lengths count as different.
     void Sequence(ConfigDifference where, std::span<const KeyValue> a, std::span<const KeyValue> b) {
         if (std::equal(a.begin(), a.end(), b.begin(), b.end())) {
             return;
@@ -160,6 +170,89 @@
     return "key";
 }
 
+// These names must match the fields that DiffKey and DiffCard give to their sequences. A new
+// sequence field has to be added here too, or its values will be missing from the JSON and its
+// text lines will get no hint.
+bool IsSequence(const ConfigDifference& difference) {
+    return difference.field == "layer" || difference.field == "prefix" || difference.field == "suffix";
+}
+
+// What is left of two sequences without their common beginning and their common end. The spans
+// point into the sequences and copy nothing.
+struct ChangedStretch {
+    std::size_t start = 0; // how many values the common beginning has
+    std::span<const int> a;
+    std::span<const int> b;
+};
+
+// The search from the end stops where the search from the start did, so no value is matched twice:
+// 29, 29 against 29 leaves the second 29 of a and nothing of b.
+ChangedStretch FindChangedStretch(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto [aFrom, bFrom] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [aBack, bBack] = std::mismatch(a.rbegin(), std::make_reverse_iterator(aFrom), b.rbegin(),
+                                              std::make_reverse_iterator(bFrom));
+    ChangedStretch stretch;
+    stretch.start = static_cast<std::size_t>(aFrom - a.begin());
+    stretch.a = {aFrom, aBack.base()};
+    stretch.b = {bFrom, bBack.base()};
+    return stretch;
+}
+
+// "29, 30", or "29, 30, 31, 32 and 5 more" for a list above kShownValues.
+std::string ValueList(std::span<const int> values) {
+    const std::size_t shown = std::min(values.size(), kShownValues);
+    std::string text;
+    for (const int value : values.first(shown)) {
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    }
+    if (shown < values.size()) {
+        text += " and " + std::to_string(values.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Positions count from 1 in side a. Values that only b has stand between two positions of a, so
+// they are placed after the last shared one, or before position 1.
+std::string StretchPlace(const ChangedStretch& stretch) {
+    if (stretch.a.empty()) {
+        return stretch.start == 0 ? "before position 1" : "after position " + std::to_string(stretch.start);
+    }
+    const std::size_t first = stretch.start + 1;
+    const std::size_t last = stretch.start + stretch.a.size();
+    if (first == last) {
+        return "position " + std::to_string(first);
+    }
+    return "positions " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string StretchChange(const ChangedStretch& stretch) {
+    if (stretch.a.empty()) {
+        return "stored " + ValueList(stretch.b) + " added";
+    }
+    if (stretch.b.empty()) {
+        return "stored " + ValueList(stretch.a) + " removed";
+    }
+    return "stored " + ValueList(stretch.a) + " -> " + ValueList(stretch.b);
+}
+
+// The end of a text line, such as " (position 7: stored 35 -> 60)", or nothing if the two texts
+// are enough. Says "position" for the place because "(value N)" in a text is a stored number.
+std::string SequenceHint(const ConfigDifference& difference) {
+    if (!IsSequence(difference) || difference.aValues == difference.bValues) {
+        return {};
+    }
+    const ChangedStretch stretch = FindChangedStretch(difference.aValues, difference.bValues);
+    const bool readAlike = difference.a == difference.b;
+    const bool isLong = std::max(difference.aValues.size(), difference.bValues.size()) >= kLongSequence;
+    // Without a common beginning or end the stretch is the whole sequence, and the hint would only
+    // repeat the line in numbers.
+    const bool sharesValues = stretch.a.size() < difference.aValues.size();
+    if (!readAlike && !(isLong && sharesValues)) {
+        return {};
+    }
+    return " (" + StretchPlace(stretch) + ": " + StretchChange(stretch) + ")";
+}
+
 Json DifferenceJson(const ConfigDifference& difference) {
     Json json;
     json["section"] = SectionName(difference.section);
@@ -176,10 +269,7 @@
     }
     json["a"] = difference.a;
     json["b"] = difference.b;
-    // These names must match the fields that DiffKey and DiffCard give to their sequences. A new
-    // sequence field has to be added here too, or its values will be missing from the JSON.
-    const bool sequence = difference.field == "layer" || difference.field == "prefix" || difference.field == "suffix";
-    if (sequence) {
+    if (IsSequence(difference)) {
         json["aValues"] = difference.aValues;
         json["bValues"] = difference.bValues;
     }
@@ -210,7 +300,8 @@
 std::string FormatDiffText(const std::vector<ConfigDifference>& differences) {
     std::string text;
     for (const ConfigDifference& difference : differences) {
-        text += difference.place + ": " + difference.a + " -> " + difference.b + "\n";
+        // The hint stays on the same line, so there is still one line for each difference.
+        text += difference.place + ": " + difference.a + " -> " + difference.b + SequenceHint(difference) + "\n";
     }
     if (differences.empty()) {
         text += "no differences\n";
